The two tests that check a save-back is logged before what waited for it repeat the same index comparison, and that comparison still passes when the save-back's line was never logged. State the order check once, and make it fail when the earlier line is missing, so that a lost line cannot pass as correct order.

line_of gives the index of the first log line with a given prefix, and -1 when there is none. The launch test and the close test each feed two of these indexes straight into EXPECT_LT. That is the same idea written twice, and it mishandles the -1: a missing earlier line compares as smaller than any real index, so its absence reads as "it came first".

Take a log that holds only "Fermeture en cours..". Today the close test's comparison is -1 < 0, which passes although the save-back's line is nowhere. With the shared check, the earlier index is first compared with -1, and that expectation fails and names the missing prefix. When the save-back's line is at index 3 and the later line at index 5, both forms pass. When only the later line is missing, 3 < -1 already fails and still does, so one extra expectation on the earlier line is enough.

I put the check in the fixture beside line_of, as expect_logged_in_order, and leave line_of and its -1 alone, because -1 is a sensible answer for a lookup. Returning a large index for a missing line would only move the blind spot to the later line. Adding a separate presence check to each test would close the gap, but it would keep the duplication and leave the next order check free to forget it. I use EXPECT rather than ASSERT inside the helper so that its second check still runs when the first fails; the rest of each test runs either way, as it does now. A failure is now reported at the helper's line instead of the test's, so the messages carry the prefixes.

The tests should still pass as the program stands. Both compare the same save-back prefix, and the launch test also checks that the progress reached Ann's file0, so the line is probably there in both. The expectations around the two comparisons, including the counts of the later lines, stay as they are.

@@ -48,6 +48,14 @@
             lines, [&](const std::string& line) { return line.starts_with(start); });
         return found == lines.end() ? -1 : found - lines.begin();
     }
+
+    // Checks that a line that starts with `first` was logged, and before the
+    // first one that starts with `second`, which must be there too.
+    void expect_logged_in_order(std::string_view first, std::string_view second) const {
+        const long first_line = line_of(first);
+        EXPECT_NE(first_line, -1) << "not logged: " << first;
+        EXPECT_LT(first_line, line_of(second)) << first << " / " << second;
+    }
 };
 
 TEST_F(WorkOrder, RunPressedDuringASaveBackSwapsOnlyOnceItHasLanded) {
@@ -63,8 +71,8 @@
     // The game's progress went into Ann before the launch swapped Ann in.
     EXPECT_EQ(read_file(ann() / "file0"), "progress made since");
     EXPECT_EQ(read_file(live_dir() / "file0"), "progress made since");
-    EXPECT_LT(line_of("sauvegarde dans LOCAL UNDERTALE (Ann)"),
-              line_of("jeux lancer sur la save (Ann)"));
+    expect_logged_in_order("sauvegarde dans LOCAL UNDERTALE (Ann)",
+                           "jeux lancer sur la save (Ann)");
     EXPECT_EQ(count_lines("jeux lancer sur la save (Ann)"), 1);
     EXPECT_TRUE(logged("run_undertale failed: "));
     EXPECT_EQ(screen.pending_work(), 0u);
@@ -129,7 +137,7 @@
     EXPECT_TRUE(screen.quit_called);
     // The line comes as it came when the window waited for the save-back.
     EXPECT_EQ(count_lines("Fermeture en cours.."), 1);
-    EXPECT_LT(line_of("sauvegarde dans LOCAL UNDERTALE (Ann)"), line_of("Fermeture en cours.."));
+    expect_logged_in_order("sauvegarde dans LOCAL UNDERTALE (Ann)", "Fermeture en cours..");
     EXPECT_EQ(screen.pending_work(), 0u);
     EXPECT_EQ(screen.pending_timers(poll_ms), 0);
 }
